The asset previews pass even when the thing they are meant to show is missing. The chase view of the first craft checks nothing after drawing. The heads-up display picture only has to stay mostly grey, which a blank image does even better. The craft views accept a craft drawn at the wrong place or size, or facing the wrong way.

Make these tests fail when the craft or a display image leaves no visible mark or is drawn outside its place, and when the craft's look from behind depends on its heading. Existing checks and picture files stay.

These tests draw the generated art and save pictures for a person to look at, and their checks are supposed to catch what is plainly broken. I compare what each one draws with what it then demands. ChaseViewOfTheFirstCraft draws the lit craft, then the terrain and sky, calls Save("chase.png") and discards the returned Picture. Apart from its load assertions it cannot fail, whatever the frame contains.

HudImagesOnGrey has a check, but one that points in a single direction. It wants more than half of the picture to stay close to (128, 128, 128), which protects against icons with an opaque background. An image that is fully transparent leaves more grey behind, so it passes more comfortably than a good one. An image drawn in the wrong corner passes as well.

CraftFromThreeSides is better off, since the craft must cover at least about one percent of the view and must not be black. It still says nothing about where the covered pixels are. A craft drawn at twice the scale, or away from its origin, satisfies both conditions. So does one whose orientation ignores the velocity, because any side of the craft is bright enough.

All three gaps need the same measurement: which pixels did this drawing step change, and are they where the thing should be? I therefore compare two pictures, one read before the step and one after it, and count the changed pixels inside and outside a rectangle. Matching colours, as Share does, would not do here, because the art's colours are not fixed by the tests and the chase view has no flat background.

For that, reading the back buffer has to be separate from writing a PNG, since the pictures used only for comparison should not appear in asset_previews. ReadPicture takes over the reading half, and Save calls it and then writes the file as before. A pixel counts as changed when its red, green and blue differences add up to at least 12, so a rounding difference of one level per channel does not count.

The expected rectangle must come from the geometry, not from numbers measured off one rendering. For the display images it is easy: each quad lies on the plane z = -1, so its corners times the diagonal terms of the projection matrix give its position across the view. I read the matrix from OpenGL rather than repeating the 90-degree angle here. The rectangle grows by two pixels on each side for rounding and is cut at the picture's edges.

For the craft I use MeshModel's radius, which its header defines as that of the sphere around the model's origin holding every vertex. Multiplied by the draw scale, it bounds the drawn craft in any orientation. In x and in y separately, the two lines from the eye that touch the sphere cross the plane z = -1 at the tangents of the centre's angle plus and minus asin(radius / distance). The same plane-to-pixel conversion then serves both cases.

There are two edge cases in that calculation. If the camera is inside the sphere's extent along one axis, asin has no valid argument, and the whole picture is the only honest bound. If a touching line turns a quarter turn or more from the viewing direction, it never crosses the plane ahead, so that side is left open. In such a view the placement check becomes weaker, but it never rejects a correct craft.

The crosshair shows the difference in the display test. Its quad runs from -0.05 to 0.05 in both directions, and in a 1024 by 768 picture with a vertical angle of 90 degrees it gets the box from 490 to 534 across and 362 to 406 up. That is 1936 pixels, and more than 3 of them must change. Today a blank crosshair leaves its area grey and the test passes; with the comparison it changes 0 pixels and fails, with its path in the trace. The low limit is deliberate, because a thin outline is a legitimate image.

Outside its box an image must change nothing at all. The display images overlap slightly in places: the first quad starts at y = -0.74 and the second one ends at -0.69. Comparing each image with the picture just before it, instead of with the empty grey, keeps the neighbours and the two bars out of the count.

For the chase view I draw the world once without the craft, read it, and then draw the full frame in the order it has now. With the craft missing the two pictures are equal, so the count inside the sphere's box is 0, where more than 1572 pixels, one in 500, are required. The craft view from 10 behind and 3 above already demands about 7864 changed pixels at the same distance, so there is ample room for the different background. Outside the box fewer than 1572 may change, which tolerates an isolated difference between two renderings of the terrain. I also clear to magenta here and apply the same 0.0005 limit for undrawn pixels as the terrain views.

Heading needs another property, because a silhouette box says nothing about which side is shown. The craft's light stands at (0, 2000, 0), straight above, so turning the craft and the camera together around the vertical axis should give the same picture. I take the existing view from (10, 3, 0) with the craft flying towards -x as the reference, and repeat it for -z, +x, +z and one oblique heading. If the velocity were ignored, the camera at (0, 3, 10) would see the craft's side and the pictures would probably differ by far more than the allowed 1572 pixels.

The chase test currently repeats the craft's lighting values line for line from DrawCraft. Since both tests now judge the same step, I let them share it: PlaceCraft sets the light and draws the craft at a given point, and DrawCraft clears, sets the camera and places it at the origin. The scale gets one name, because the drawing and the expected sphere must agree on it.

I leave the terrain views' own checks as they are. Comparing depth with the level's heights would be tempting for the view from above, but a 16-bit depth buffer is probably too coarse at a distance of 1450. Everything new relies on functions that the included headers declare, on the OpenGL state queries and on the standard library. The existing assertions and the names of the saved pictures remain unchanged.

@@ -2,7 +2,8 @@
 // the pictures to asset_previews/ in the build folder, for a person to look at: the craft
 // from three sides, the terrain from above and from flight height with the sky behind it,
 // the heads-up display's images on grey. The checks catch what would plainly be broken:
-// black models, holes in the sky, a terrain that isn't there.
+// black models, holes in the sky, a terrain that isn't there, a craft or a display image
+// that is missing or out of its place.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/world/mesh_model.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// What two drawings of the same thing may differ by, and what a craft in view exceeds.
+constexpr size_t kFewPixels = size_t(kWidth) * kHeight / 500;
+// The scale the game draws its craft at.
+constexpr float kCraftScale = 0.4f;
+
+// A rectangle of pixels, counted from the lower left: left and bottom belong to it, right
+// and top are just past it.
+struct Box {
+    int left, bottom, right, top;
+    size_t Pixels() const { return size_t(right - left) * size_t(top - bottom); }
+};
+constexpr Box kWholePicture{0, 0, kWidth, kHeight};
 
 struct Picture {
     std::vector<unsigned char> rgba;
@@ -44,6 +60,23 @@
         for (size_t i = (kHeight - rows) * size_t(kWidth) * 4; i < rgba.size(); i += 4, ++n) sum += rgba[i + channel];
         return sum / double(n);
     }
+    struct Changes {
+        size_t inside = 0, outside = 0;
+    };
+    // How many pixels look different from the same pixel of `before`, inside the box and
+    // outside it.
+    Changes ChangesFrom(const Picture& before, const Box& box) const {
+        Changes changes;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            int difference = std::abs(rgba[i] - before.rgba[i]) + std::abs(rgba[i + 1] - before.rgba[i + 1]) +
+                             std::abs(rgba[i + 2] - before.rgba[i + 2]);
+            if (difference < 12) continue;
+            int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+            bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            ++(inside ? changes.inside : changes.outside);
+        }
+        return changes;
+    }
     // Mean brightness (0..255) of the pixels that differ from the background.
     double MeanBrightnessApartFrom(int r, int g, int b) const {
         double sum = 0;
@@ -57,15 +90,56 @@
     }
 };
 
-Picture Save(const std::string& name) {
+// What has been drawn so far, without writing it to a file.
+Picture ReadPicture() {
     Picture p;
     p.rgba.resize(size_t(kWidth) * kHeight * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
+}
+
+Picture Save(const std::string& name) {
+    Picture p = ReadPicture();
     std::filesystem::create_directories("asset_previews");
     stbi_flip_vertically_on_write(1);
     stbi_write_png(("asset_previews/" + name).c_str(), kWidth, kHeight, 4, p.rgba.data(), kWidth * 4);
     return p;
+}
+
+// The pixels of a rectangle on the plane z = -1 before the camera, two more on every side
+// for rounding, cut at the picture's edges.
+Box PlaneBox(double left, double bottom, double right, double top) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    auto pixel = [](double across, int size) { return std::clamp((across + 1) / 2, 0.0, 1.0) * size; };
+    return {std::max(0, int(std::floor(pixel(left * projection[0], kWidth))) - 2),
+            std::max(0, int(std::floor(pixel(bottom * projection[5], kHeight))) - 2),
+            std::min(kWidth, int(std::ceil(pixel(right * projection[0], kWidth))) + 2),
+            std::min(kHeight, int(std::ceil(pixel(top * projection[5], kHeight))) + 2)};
+}
+
+// The pixels a sphere can cover, seen by the camera in the modelview matrix: in x and in y
+// the two lines from the eye that touch the sphere, where they cross the plane z = -1.
+// The whole picture when the eye is too close for such lines.
+Box SphereBox(Vec3 centre, double radius) {
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    double seen[3];
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = view[i] * centre.x + view[4 + i] * centre.y + view[8 + i] * centre.z + view[12 + i];
+    }
+    const double quarterTurn = std::acos(0.0);
+    double low[2], high[2];
+    for (int i = 0; i < 2; ++i) {
+        double distance = std::hypot(seen[i], seen[2]);
+        if (distance <= radius) return kWholePicture;
+        double middle = std::atan2(seen[i], -seen[2]), half = std::asin(radius / distance);
+        // A line that never crosses the plane ahead leaves its side open.
+        low[i] = middle - half > -quarterTurn ? std::tan(middle - half) : -1e6;
+        high[i] = middle + half < quarterTurn ? std::tan(middle + half) : 1e6;
+    }
+    return PlaneBox(low[0], low[1], high[0], high[1]);
 }
 
 class AssetPreview : public testing::Test {
@@ -93,13 +167,9 @@
     static inline bool ready = false;
 };
 
-// The frame's craft step: the fixed light, white, the model at scale 0.4 oriented by its
-// velocity and up vector.
-void DrawCraft(MeshModel& model, GLuint texture, Vec3 eye, Vec3 velocity, Vec3 up) {
-    glClearColor(0.45f, 0.55f, 0.65f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+// The frame's craft step: the fixed light, white, the model at its place and the game's
+// scale, oriented by its velocity and up vector. The camera is set before.
+void PlaceCraft(MeshModel& model, GLuint texture, Vec3 place, Vec3 velocity, Vec3 up) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     const float position[] = {0, 2000, 0, 1}, ambient[] = {0.3f, 0.3f, 0.3f, 1};
@@ -111,8 +181,22 @@
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
-    model.Draw(velocity, up, 0.4f);
+    glTranslatef(place.x, place.y, place.z);
+    model.Draw(velocity, up, kCraftScale);
     glPopMatrix();
+}
+
+void ClearBehindCraft() {
+    glClearColor(0.45f, 0.55f, 0.65f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The craft alone at the origin, the camera at `eye` looking at it.
+void DrawCraft(MeshModel& model, GLuint texture, Vec3 eye, Vec3 velocity, Vec3 up) {
+    ClearBehindCraft();
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+    PlaceCraft(model, texture, {0, 0, 0}, velocity, up);
 }
 
 TEST_F(AssetPreview, CraftFromThreeSides) {
@@ -128,6 +212,8 @@
         const char* name;
         Vec3 eye;
     } views[] = {{"craft_side.png", {0, 0.5f, -5.5f}}, {"craft_front.png", {-4, 2.5f, 3}}, {"craft_chase.png", {10, 3, 0}}};
+    ClearBehindCraft();
+    const Picture empty = ReadPicture();
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         DrawCraft(model, texture, v.eye, {-0.5f, 0, 0}, {0, 1, 0});
@@ -135,6 +221,18 @@
         double background = p.Share(115, 140, 166, 3);
         EXPECT_LT(background, 0.99) << "the craft covers part of the view";
         EXPECT_GT(p.MeanBrightnessApartFrom(115, 140, 166), 60) << "lit and textured, not black";
+        Box place = SphereBox({0, 0, 0}, model.radius * kCraftScale);
+        EXPECT_EQ(p.ChangesFrom(empty, place).outside, 0u) << "the craft stays within its own sphere";
+    }
+    // The light stands straight above, so from the chase camera's place the craft looks the
+    // same whichever way it flies.
+    DrawCraft(model, texture, {10, 3, 0}, {-0.5f, 0, 0}, {0, 1, 0});
+    const Picture behind = ReadPicture();
+    for (Vec3 ahead : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-0.6f, 0, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "flying towards x " << ahead.x << ", z " << ahead.z);
+        DrawCraft(model, texture, ahead * -10.0f + Vec3{0, 3, 0}, ahead * 0.5f, {0, 1, 0});
+        EXPECT_LT(ReadPicture().ChangesFrom(behind, kWholePicture).inside, kFewPixels)
+            << "the craft turns with its velocity";
     }
 }
 
@@ -188,28 +286,32 @@
     GLuint texture = image.Upload();
     float cruise = (level.level.maxHeight - level.level.minHeight) / 2;
     Vec3 craft{0, cruise, 100}, velocity{0, 0, -0.5f};
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(craft.x, craft.y + 3, craft.z + 10, velocity.x * 3000, velocity.y * 3000, velocity.z * 3000, 0, 1, 0);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    const float position[] = {0, 2000, 0, 1}, ambient[] = {0.3f, 0.3f, 0.3f, 1};
-    const float diffuse[] = {0.05f, 0.05f, 0.05f, 1}, specular[] = {1, 1, 1, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glColor3f(1, 1, 1);
-    glPushMatrix();
-    glTranslatef(craft.x, craft.y, craft.z);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    model.Draw(velocity, {0, 1, 0}, 0.4f);
-    glPopMatrix();
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
-    level.Draw();
-    glPopMatrix();
-    Save("chase.png");
+    auto startFrame = [&] {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(craft.x, craft.y + 3, craft.z + 10, velocity.x * 3000, velocity.y * 3000, velocity.z * 3000, 0, 1, 0);
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+    };
+    auto drawWorld = [&] {
+        glDisable(GL_LIGHTING);
+        glPushMatrix();
+        level.Draw();
+        glPopMatrix();
+    };
+    // The same view without the craft first: what differs from it is the craft.
+    startFrame();
+    drawWorld();
+    const Picture empty = ReadPicture();
+    startFrame();
+    PlaceCraft(model, texture, craft, velocity, {0, 1, 0});
+    drawWorld();
+    Picture p = Save("chase.png");
+    EXPECT_LT(p.Share(255, 0, 255, 2), 0.0005) << "nothing left undrawn";
+    Picture::Changes changes = p.ChangesFrom(empty, SphereBox(craft, model.radius * kCraftScale));
+    EXPECT_GT(changes.inside, kFewPixels) << "the craft is seen before the terrain and the sky";
+    EXPECT_LT(changes.outside, kFewPixels) << "the craft changes the view only at its place";
     level.Release();
 }
 
@@ -245,6 +347,7 @@
     bar(-1.05f, -0.65f, 0.5f * 0.8f);
     glEnable(GL_TEXTURE_2D);
     std::vector<GLuint> names;
+    Picture before = ReadPicture();
     for (const auto& item : items) {
         TextureImage image;
         ASSERT_TRUE(image.Load(item.path)) << item.path;
@@ -260,6 +363,14 @@
         glTexCoord2f(1, 0), glVertex3f(item.x + item.w, item.y + item.h, -1);
         glTexCoord2f(0, 0), glVertex3f(item.x, item.y + item.h, -1);
         glEnd();
+        // Compared with the picture just before it: neighbours overlap a little.
+        SCOPED_TRACE(item.path);
+        Picture after = ReadPicture();
+        Box place = PlaneBox(item.x, item.y, item.x + item.w, item.y + item.h);
+        Picture::Changes changes = after.ChangesFrom(before, place);
+        EXPECT_GT(changes.inside, place.Pixels() / 500) << "the image is not blank";
+        EXPECT_EQ(changes.outside, 0u) << "the image stays in its place";
+        before = std::move(after);
     }
     glDisable(GL_BLEND);
     Picture p = Save("hud.png");
